The log kinds tests check logs whose field names another tool wrote in small letters, such as fn01. They leave out names with a capital first letter and small letters behind it, such as Fn01 and Memofld. A lookup that knew just the two uniform spellings would pass today and still fail on such a log. Please cover that spelling as thoroughly as the lower-case one: reading, scanning, appending, checking and packing must work, and the names must stay as written. The lower-case test keeps its name and its checks.

The present test takes a log that our own code made, passes the 11 name bytes of every field descriptor through std::tolower, and writes the file back. It then asserts that the first name is "fn01" and the last is "memofld". So the tested spelling is uniform, with every letter small, and the test has no way to ask for another one.

That leaves a gap between what the test proves and what the programs promise. The engine describes its field directory as hashed over names folded to upper case, while each descriptor keeps the name as the file spells it. If that folding were ever replaced by something cruder, say a lookup that tries the name as given and then its lower-case form, "fn01" would still be found and the present test would stay green. "Fn01" matches neither form, so it is the cheapest spelling that separates real case folding from such a shortcut.

I want the capitalised spelling to go through exactly the same steps as the lower-case one, because vorcheck and vorpack may examine the names in their own way. Copying the test body would give two long sequences that can drift apart. Instead I turn the body into a function, WorksInEveryProgram, which takes the spelling and the two names expected at the ends of the directory. Two short tests call it. LowerCaseFieldNamesWorkInEveryProgram keeps its name, so anything that selects it by that name still finds it.

A loop over spellings inside the single test would also work, but a failed ASSERT in the first round would end the test before the second spelling ran. It would also need the spelling added to the failure messages. With separate tests, the test name already says which spelling broke. A parameterised suite would give the same separation, but it would change the existing test's full name for the sake of just two values.

The respelling moves into a small helper, Respelled, which takes the file's bytes and a Spelling. For Lower it does what the loop does now. For Capitalised it applies std::toupper to the first byte of each name and std::tolower to the other ten. A stored "FN01" becomes "fn01" under the present lines, and under the new ones it becomes "fn01" or "Fn01" according to the spelling asked for. "MEMOFLD" becomes "memofld" or "Memofld" in the same way. Setting the first letter explicitly, rather than leaving it alone, means the result does not depend on how the empty log happened to be spelled.

The bytes around the letters need a little care. Digits and the NUL padding pass through both conversions unchanged, and the inner loop still stops after 11 bytes, so it does not reach the type letter behind the name. The present outer loop relies on finding the 0x0D terminator. In the helper I also require a whole 32-byte descriptor to be left in the string, which is the bound StoredNames already uses, so a file without a terminator cannot send it past the end.

The two ASSERTs on the first and last name stay, now comparing with the names passed in. They matter more than before, because they prove the file really has the intended spelling before any program touches it; without them a mistake in the helper could quietly run the lower-case case twice. The variable called lower would be misleading for the second spelling, so it becomes stored. The comparisons after the append and after vorpack use it, and they pin that neither step rewrites the names into our own capitals.

All of this rests on the programs folding case letter by letter. The engine's description of its hash says so for the directory, and vorcheck and vorpack probably go through the same lookup, so I expect the new test to pass with the programs as they stand. The comment at the top speaks only of lower-case names, so it has to mention the second spelling too. The cost is one more run of the same sequence, including two vorcheck runs and one vorpack run on a very small log.

@@ -1,6 +1,6 @@
 // Logs other tools write, through the database layer, vorpack and vorcheck alike: field
-// names in lower case, which every program finds as it finds its own, and dBASE IV memo
-// files, which no program may change.
+// names in lower case or with only the first letter a capital, which every program finds
+// as it finds its own, and dBASE IV memo files, which no program may change.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,11 +35,24 @@
   return names;
 }
 
-}  // namespace
-
-// A log whose field names are in lower case, as GDAL and python's dbf write them, is read,
-// scanned, added to, checked and packed like one of ours; its names stay as written.
-TEST(LogKinds, LowerCaseFieldNamesWorkInEveryProgram) {
+// How another tool spells the field names: "fn01", or "Fn01" with a capital in front.
+enum class Spelling { Lower, Capitalised };
+
+// The bytes of a data file with its field names spelled so, the rest as it was.
+std::string Respelled(std::string dbf, Spelling spelling) {
+  for (size_t at = 32; at + 32 <= dbf.size() && dbf[at] != '\x0D'; at += 32)
+    for (size_t i = 0; i < 11; ++i) {
+      const uint8_t c = uint8_t(dbf[at + i]);
+      const bool capital = i == 0 && spelling == Spelling::Capitalised;
+      dbf[at + i] = char(capital ? std::toupper(c) : std::tolower(c));
+    }
+  return dbf;
+}
+
+// A log whose field names are spelled so is read, scanned, added to, checked and packed
+// like one of ours; its names stay as written. first and last: how its first and its last
+// field name then read.
+void WorksInEveryProgram(Spelling spelling, const std::string& first, const std::string& last) {
   TempDir dir;
   doortest::MakeEmptyLog(dir);
   {
@@ -50,13 +63,11 @@
     ASSERT_EQ(DeleteRecord(f.db, f.kit), 0);
     CloseDatabase(f.db, f.kit);
   }
-  std::string dbf = doortest::ReadBytes(dir.File("VRN5.DBF"));
-  for (size_t at = 32; dbf[at] != '\x0D'; at += 32)
-    for (size_t i = 0; i < 11; ++i) dbf[at + i] = char(std::tolower(uint8_t(dbf[at + i])));
+  const std::string dbf = Respelled(doortest::ReadBytes(dir.File("VRN5.DBF")), spelling);
   doortest::WriteBytes(dir.File("VRN5.DBF"), dbf);
-  const std::vector<std::string> lower = StoredNames(dbf);
-  ASSERT_EQ(lower.front(), "fn01");
-  ASSERT_EQ(lower.back(), "memofld");
+  const std::vector<std::string> stored = StoredNames(dbf);
+  ASSERT_EQ(stored.front(), first);
+  ASSERT_EQ(stored.back(), last);
 
   for (bool shared : {false, true}) {
     LayerFixture f(dir, shared);
@@ -81,7 +92,7 @@
     ASSERT_EQ(f.Append("fourth", "memo four"), 0);
     CloseDatabase(f.db, f.kit);
   }
-  EXPECT_EQ(StoredNames(doortest::ReadBytes(dir.File("VRN5.DBF"))), lower);
+  EXPECT_EQ(StoredNames(doortest::ReadBytes(dir.File("VRN5.DBF"))), stored);
   EXPECT_EQ(Contents(dir), (std::vector<std::string>{"first/memo one", "*", "third/memo three",
                                                       "fourth/memo four"}));
 
@@ -90,10 +101,22 @@
   EXPECT_TRUE(Contains(check.Output, "the 23 fields of the log table")) << check.Output;
   const ProgramRun pack = RunIn(dir, VOR_VORPACK);
   EXPECT_EQ(pack.Exit, 0) << pack.Output;
-  EXPECT_EQ(StoredNames(doortest::ReadBytes(dir.File("VRN5.DBF"))), lower);
+  EXPECT_EQ(StoredNames(doortest::ReadBytes(dir.File("VRN5.DBF"))), stored);
   EXPECT_EQ(Contents(dir), (std::vector<std::string>{"first/memo one", "third/memo three",
                                                       "fourth/memo four"}));
   EXPECT_EQ(RunIn(dir, VOR_VORCHECK).Exit, 0);
+}
+
+}  // namespace
+
+// Names in lower case, as GDAL and python's dbf write them.
+TEST(LogKinds, LowerCaseFieldNamesWorkInEveryProgram) {
+  WorksInEveryProgram(Spelling::Lower, "fn01", "memofld");
+}
+
+// Names in both cases at once: neither our spelling nor the lower-case one.
+TEST(LogKinds, CapitalisedFieldNamesWorkInEveryProgram) {
+  WorksInEveryProgram(Spelling::Capitalised, "Fn01", "Memofld");
 }
 
 namespace {
